When a replacing block gets no engine, or its engine throws while rendering, the shared channels go back holding old audio or a cut-off fragment, which the listener can hear as a repeat or a click. Such a block should come back silent instead. Adding blocks should stay as they are.

In `serveBlock`, the zeroing of the channels sits inside the condition that also requires `engine != nullptr`. Without an engine, a `Replacing` block with a valid frame count therefore leaves the shared memory untouched, so it still holds whatever was there before, most likely the previous block's output. The second hole is the `catch (...)` around the render calls. It swallows the exception, which is right, but it keeps whatever `renderReplacing` wrote before it threw. The plug-in probably copies the channels out after the reply in both cases, so the user hears a stale or truncated buffer.

I separate the frame check from the engine check. A `Replacing` block whose `frames` value fits is cleared first, with or without an engine, and it is cleared again if the render throws. Clearing only in the `catch` would not do, because `renderReplacing` is documented to receive zeroed outputs and the missing-engine case never reaches the `try`. Since the same loop is now needed twice, it moves into a small helper next to the constants. It only calls `memset` on mapped memory, so the processing thread still allocates nothing for it.

Take two channels and `frames` = 256. If the engine is null and a channel holds 0.5 throughout, it still holds 0.5 after the block today; with the change it holds 0.0. If the engine writes 100 frames of the first channel and then throws, those 100 frames stay today, followed by zeros; with the change all 256 frames of both channels are zero. A render that succeeds gives the same result as before.

An `Adding` block must not be cleared, because its channels arrive with audio that the plug-in sent, and silence would destroy that. The bounds on `frames` keep their meaning: a negative count or one above `layout.frameCapacity` still touches no channel, and 0 clears nothing. A test should pin down the null engine, an engine that throws after a partial write, and an `Adding` block without an engine, whose samples must come back unchanged.

@@ -20,6 +20,13 @@
 // The engine host sleeps on the next request only after looking at it for
 // this long: a host rendering ahead sends it at once.
 constexpr uint32_t spinMicroseconds = 60;
+
+// Clears the first `frames` frames of each shared channel.
+void silence(float* const* channels, uint32_t channelCount, int32_t frames)
+{
+    for (uint32_t c = 0; c < channelCount; ++c)
+        std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(frames));
+}
 
 }  // namespace
 
@@ -142,18 +149,22 @@
     const auto kind = static_cast<channel::BlockKind>(head->kind);
     const int32_t frames = head->frames;
     SoftSynth* const engine = access.engine;
-    if (engine != nullptr && (kind == channel::BlockKind::Replacing || kind == channel::BlockKind::Adding) &&
-        frames >= 0 && static_cast<uint32_t>(frames) <= layout.frameCapacity) {
-        if (kind == channel::BlockKind::Replacing) {
-            for (uint32_t c = 0; c < layout.channelCount; ++c)
-                std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(frames));
-        }
+    const bool framesFit = frames >= 0 && static_cast<uint32_t>(frames) <= layout.frameCapacity;
+    // Also without an engine: the channels may still hold an earlier block's audio.
+    if (framesFit && kind == channel::BlockKind::Replacing)
+        silence(channels, layout.channelCount, frames);
+    if (engine != nullptr && framesFit &&
+        (kind == channel::BlockKind::Replacing || kind == channel::BlockKind::Adding)) {
         try {
             if (kind == channel::BlockKind::Replacing)
                 engine->renderReplacing(channels, frames);
             else
                 engine->renderAdding(channels, frames);
         } catch (...) {
+            // Silence rather than the part rendered before the throw; an
+            // Adding block keeps the audio the plug-in sent in it.
+            if (kind == channel::BlockKind::Replacing)
+                silence(channels, layout.channelCount, frames);
         }
     }
 
